An entry for a program whose path holds "%" does not start that program when its file name also holds "=". The "env" command that starts it takes the name for a variable assignment, so either nothing useful happens or the first argument is run as a command. Such a program should start from its own folder with its arguments intact, and the Exec text for other programs should stay the same.

DesktopExecLine quotes the first word as it stands, unless that word holds "%". In that case it writes env, -C, the program's folder and then "./" plus the file name, because GLib looks for the first Exec word as a file before it turns "%%" back into "%". The comment says that "./name" is no variable assignment whatever "=" the folder holds. That is right about the folder, which is only the operand of -C, but it says nothing about the name itself. env treats each leading operand that contains "=" as an assignment, and the "./" prefix does not prevent this.

Take the single word /opt/50%/run=fast. Today the result is env -C "/opt/50%%" "./run=fast". env sets a variable called ./run to fast, finds no command left, refuses -C without one and exits. If --hidden follows as a second word, env tries to run --hidden as the command. The entry is written without complaint in both cases, and the failure only appears when the desktop starts it. Autostart entries take their Exec value from this function too, so they have the same fault.

env offers no portable way to mark an operand as the command when it contains "=", so the word where env expects its command must be free of that character. I put sh there, with -c and the short script exec "$0" "$@". The program becomes $0 and the remaining words become "$@". The shell recognises assignments before it expands parameters, so an "=" inside $0 is harmless, and quoting both expansions keeps spaces and empty arguments intact. Because of exec, no shell stays behind as a parent. The example becomes env -C "/opt/50%%" sh -c "exec \"\$0\" \"\$@\"" "./run=fast", and --hidden would follow as an ordinary argument.

I could use sh for every path with "%", or drop env altogether, but either would change Exec lines that work today. Keeping env -C in front also means that the program still starts from its own folder, like the others with "%" in their path. So sh is added only when the file name holds "=". A path such as /opt/a=50%/run still gives env -C "/opt/a=50%%" "./run", and a path without "%" still goes through the plain branch, even if its name holds "=". An "=" in a later argument needs no care, because env stops looking for assignments once it has found its command.

The script goes through DesktopExecArgument like any other word, so its quotes and dollar signs should get their backslashes there, and DesktopEntryValue then adds the entry's own escapes. A test should pin the exact text for /opt/50%/run=fast with and without an argument, and the unchanged text for a folder that holds "=". It would also be worth starting a small script with such a name through the parsed line, and checking its arguments and working folder.

@@ -17,6 +17,24 @@
     RegisterSeamReset([] { hook() = nullptr; });
     return true;
 }();
+
+// The Exec words that start a program through env from the program's own folder. env takes
+// every word with "=" before its command for a variable assignment, "./a=b" too, so a
+// program with "=" in its file name is handed to sh, which becomes that program.
+QStringList envExecWords(const QString& path)
+{
+    const QFileInfo program(path);
+    const QString name = program.fileName();
+    QStringList exec;
+    exec << QStringLiteral("env") << QStringLiteral("-C") << DesktopExecArgument(program.absolutePath());
+    if (name.contains(QLatin1Char('='))) {
+        // The program is $0, the words after it are its arguments.
+        exec << QStringLiteral("sh") << QStringLiteral("-c")
+             << DesktopExecArgument(QStringLiteral("exec \"$0\" \"$@\""));
+    }
+    exec << DesktopExecArgument(QStringLiteral("./") + name);
+    return exec;
+}
 
 }  // namespace
 
@@ -59,14 +77,12 @@
 
 // GLib looks for the first Exec word as a file before it turns "%%" back into "%", so a
 // program whose path holds "%" is started by env from its own folder: env is found on
-// every path, and "./name" is no variable assignment whatever "=" the folder holds.
+// every path, and an "=" in the folder or the file name does no harm (see envExecWords).
 QString DesktopExecLine(const QStringList& words)
 {
     QStringList exec;
     if (!words.isEmpty() && words.first().contains(QLatin1Char('%'))) {
-        const QFileInfo program(words.first());
-        exec << QStringLiteral("env") << QStringLiteral("-C") << DesktopExecArgument(program.absolutePath())
-             << DesktopExecArgument(QStringLiteral("./") + program.fileName());
+        exec << envExecWords(words.first());
     } else if (!words.isEmpty()) {
         exec << DesktopExecArgument(words.first());
     }
